When a CIMD2 packet fails to parse after its header has been read, the caller often gets only the operation code and packet number. A wrong checksum, an unterminated last parameter or a packet number above 255 leaves the parameter list empty, and a malformed parameter hides the good ones behind it. That makes a refused packet hard to report on. For such packets, `parsePacket` should still hand back every well-formed parameter that is closed by its TAB, in order, and say whether a checksum was present. The fault returned for any input must stay as it is today.

`parsePacket` treats each check as a gate: the first one that fails returns at once. That suits a caller who only wants a yes or no. It is less useful to a caller who has to explain a refusal, because whatever has not been read by then is lost. The function starts by resetting `*p`, so a field that is not reached keeps its default value.

The amount that survives depends on which check fails. A packet number above 255 returns before the tail or any parameter is looked at. A tail that is not two hex digits also returns before the parameter loop, and so does a checksum mismatch. Only a malformed item inside the loop leaves something in `params`, and then only the items that came before it.

Take the inner bytes `20:002`, TAB, `021:4670`, TAB, `033:Hi`, TAB, `00`. Including STX, the bytes through the last TAB sum to 1130, which is 0x46A, so the right checksum is `6A` and `00` does not match. At present the result is `kChecksum` with `op` 20, `number` 2, `has_checksum` true and an empty `params`. Both parameters are perfectly readable, yet the caller cannot mention the destination 4670 in a report.

With the new behaviour the same bytes still give `kChecksum`, but `params` holds 21 with `4670` and 33 with `Hi`. For `20:002`, TAB, `0x1:a`, TAB, `021:4670`, TAB, the result today is `kSyntax` with no parameters, because the first item fails and ends the loop. Afterwards it is still `kSyntax`, with parameter 21 present and the malformed item skipped.

The approach is to record the fault and keep reading. A local `fault` starts as `kNone`, and a small helper, `noteFault`, stores a new fault only if none is stored yet. Since the checks keep their present order (packet number, tail, checksum, items), the first fault recorded is exactly the one that an early return gives now. A packet with both a wrong checksum and a bad item therefore still reports `kChecksum`, and a packet number of 300 with a wrong checksum still reports `kSyntax`.

That precedence matters more than the extra data. The client answers faulty packets itself, with a general error that carries the packet number back, and its choice of answer probably depends on the fault value. I do not want a peer to see a different reply because the parser now reads further. Keeping the last fault, or ranking faults by severity, would need less or different bookkeeping but would change results for packets that have two defects.

I considered moving the parameter loop ahead of the tail check instead, so that `params` would be filled before the checksum is judged. That alone would not help with items behind a malformed one, and it would swap the precedence between an item fault and a checksum fault unless the faults were remembered anyway. Reporting the detail through a new field on `Packet` or a new fault value is also unnecessary, because `params` already has the right shape for it.

The header gate stays an early return. If the two-digit operation, the colon, the three-digit number or the TAB at position 6 is wrong, there is no reliable place from which to start reading parameters, and `op` and `number` stay at -1. A number above 255 is different: the header has its proper shape and both fields are already filled, so reading can go on safely. One further effect follows there. `has_checksum` is now set when such a packet ends in two hex digits, whereas today it stays false because the tail is never examined.

The last parameter without its closing TAB needs a deliberate decision. For `20:002`, TAB, `021:4670`, TAB, `033:Hi`, the tail is `033:Hi`, which is six characters and so a syntax fault. I return parameter 21 but not 33, because an unterminated value may have been cut short, and a report that quotes half a value as if it were whole would mislead. The parameter loop only covers bytes up to and including the last TAB, so this needs no extra condition, only a comment that says why.

The shape test for an item and the append to `params` belong together, so I put them in `readItem`, which returns false when the three digits or the colon are missing. The loop then reads as one decision per item. An empty value after `PPP:` remains valid, and repeated codes stay in the order they arrive. Skipping a bad item cannot stall the loop, because the item and its TAB are taken off `body` before the item is judged.

The contract needs stating in a comment above `parsePacket`, since parameters that come with a fault are not trustworthy. After a checksum mismatch any byte may be wrong, including the digits of a parameter code. They are good for a log line or a diagnostic, but only `kNone` means that the packet may be acted on. Existing callers that compare the result with `kNone` before using the packet are unaffected, and a sound packet gives the same fields as before.

Tests should pin the returned fault and the surviving parameters together. The useful cases are a wrong checksum with two good items, a bad item between two good ones, an unterminated last item, and number 300 with and without a two-digit tail. One more case should combine a wrong checksum with a malformed item and expect `kChecksum`, because that is where a slip in the precedence would show. A header without its colon should still give `kSyntax` with `op` at -1 and no parameters.

@@ -2,6 +2,8 @@
  * Encodes and decodes CIMD2 frames: parsePacket checks the ZZ:NNN header, an optional trailing
  * checksum and each PPP:value item, and buildPacket writes the same layout. Both sum the bytes
  * from STX through the last TAB, so the checksum written here is the one parsePacket checks.
+ * A packet that fails a check after its header still yields the parameters that read, so that a
+ * caller can say what it refused.
  */
 #include "protocols/cimd/packet.h"
 
@@ -24,6 +26,18 @@
 
 int numberAt(std::string_view s, size_t at, size_t n) {
   return static_cast<int>(platform::parseLeadingInt(s.substr(at, n)));
+}
+
+// Appends one "PPP:value" item to `params`; false, with nothing appended, when it is malformed.
+bool readItem(std::string_view item, Params* params) {
+  if (!digitsAt(item, 0, 3) || item.size() < 4 || item[3] != ':') return false;
+  params->emplace_back(numberAt(item, 0, 3), std::string(item.substr(4)));
+  return true;
+}
+
+// Records `found` unless an earlier check has already failed: the first fault is the one returned.
+void noteFault(PacketFault found, PacketFault* fault) {
+  if (*fault == PacketFault::kNone) *fault = found;
 }
 
 bool hexDigit(char c) {
@@ -51,6 +65,9 @@
   return platform::format("%02X", sum & 0xFF);
 }
 
+// A malformed header ends the parse at once. After that a fault is noted and reading goes on, so
+// `params` holds every well-formed item that its TAB closes, whatever the result. Parameters that
+// come with a fault are for reports only: after a checksum mismatch any byte of them may be wrong.
 PacketFault parsePacket(std::string_view inner, Packet* p) {
   *p = Packet();
   // "ZZ:NNN" and its TAB.
@@ -59,31 +76,37 @@
     return PacketFault::kSyntax;
   p->op = numberAt(inner, 0, 2);
   p->number = numberAt(inner, 3, 3);
-  // A number above 255 fails even though it fits three digits.
-  if (p->number > 255) return PacketFault::kSyntax;
+  PacketFault fault = PacketFault::kNone;
+  // A number above 255 fails even though it fits three digits; the header still has its shape, so
+  // the rest can be read.
+  if (p->number > 255) noteFault(PacketFault::kSyntax, &fault);
   // The header check guarantees a TAB at position 6, so rfind always finds one. Whatever follows
   // the last TAB must be empty or exactly two hex digits, so a last parameter without its closing
-  // TAB fails as syntax.
+  // TAB fails as syntax. That parameter is left out of `params`, since its value may be cut short.
   size_t last_tab = inner.rfind(kTab);
   std::string_view tail = inner.substr(last_tab + 1);
   if (!tail.empty()) {
-    if (tail.size() != 2 || !hexDigit(tail[0]) || !hexDigit(tail[1])) return PacketFault::kSyntax;
-    p->has_checksum = true;
-    std::string summed(1, kStx);
-    summed.append(inner.substr(0, last_tab + 1));
-    if (!platform::equalsNoCase(checksum(summed), tail)) return PacketFault::kChecksum;
+    if (tail.size() != 2 || !hexDigit(tail[0]) || !hexDigit(tail[1])) {
+      noteFault(PacketFault::kSyntax, &fault);
+    } else {
+      p->has_checksum = true;
+      std::string summed(1, kStx);
+      summed.append(inner.substr(0, last_tab + 1));
+      if (!platform::equalsNoCase(checksum(summed), tail))
+        noteFault(PacketFault::kChecksum, &fault);
+    }
   }
   // The body keeps its final TAB, so each find below succeeds; an item needs only "PPP:", the
-  // value may be empty, and repeated codes stay in order.
+  // value may be empty, and repeated codes stay in order. A malformed item is skipped, not the
+  // items behind it.
   std::string_view body = inner.substr(7, last_tab + 1 - 7);
   while (!body.empty()) {
     size_t tab = body.find(kTab);
     std::string_view item = body.substr(0, tab);
     body.remove_prefix(tab + 1);
-    if (!digitsAt(item, 0, 3) || item.size() < 4 || item[3] != ':') return PacketFault::kSyntax;
-    p->params.emplace_back(numberAt(item, 0, 3), std::string(item.substr(4)));
+    if (!readItem(item, &p->params)) noteFault(PacketFault::kSyntax, &fault);
   }
-  return PacketFault::kNone;
+  return fault;
 }
 
 std::string buildPacket(int op, int number, const Params& params) {
